Several contract tests in this file pair steps by hand: a variable is set and later removed, a DLL is loaded and later freed, and a query's success flag is checked apart from the value it fills in. In the planted DLL test, a fatal check that fails part-way returns before the clean-up, so PLANT_MARKER stays set for whatever runs next in the process. Please have the environment and DLL tests clean up however they end, and have the binary type and name room checks state each expected result once. No existing check may be lost or weakened.

The tests here talk to Windows directly, and several of them write out pairs of steps by hand. The planted DLL test sets PLANT_MARKER near its start and removes it in its last statement. It also loads DLLs into three separate HMODULE variables and frees each with its own FreeLibrary call. The environment test sets JudgeDir and removes it at its end. The binary type and name tests have a milder form of the same pattern: a bool result and an out-parameter that have to be checked together.

The clean-up is where this does harm. In the planted DLL test, two fatal checks stand between setting PLANT_MARKER and removing it: the ASSERT_NE on before and the ASSERT_EQ on GetModuleHandleA. A failing ASSERT returns from the test body at once. The last statement never runs, and the variable stays in the process environment, pointing into a scratch folder that is removed as the test returns.

The environment test is less exposed, because its checks after the variable is set are all EXPECTs, which carry on after a failure. Its removal is skipped only if something throws. Still, its safety depends on nobody adding a fatal check in the middle, and nothing in the test says so. It is the same pair of calls as in the DLL test, so it should get the same treatment.

I want clean-up tied to scope, so I add two small classes to the anonymous namespace. ScopedVariable sets a variable in its constructor and removes it in its destructor. ScopedDll loads a DLL by the given name and frees it if the load worked. Both delete their copy operations, because a copy would remove or free the same thing twice. ScratchFolder already works this way in these tests, so the pattern is familiar here.

A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits poorly. TEST_F takes the fixture's class name as the suite name, and the suite Win32SystemInfo shares its name with the class under test. A fixture would force a rename, and any test filter that uses the suite name would stop matching. It would also tie clean-up to the whole test, whereas the first DLL load has to end in the middle of one.

ASSERT_TRUE cannot be used inside a constructor, because it expands to a return with a value expression. ScopedVariable therefore records whether the set call succeeded, and the test asserts is_set() on the next line. That keeps the fatal check on JudgeDir that exists today. The PLANT_MARKER call currently ignores its result, so it gains the same check. A failed set there would otherwise show up only as a missing marker file, which is a misleading symptom.

The error code needs care. The present code calls GetLastError() after EXPECT_EQ(after, nullptr) has run, and it relies on that macro making no system call that changes the thread's last error. ScopedDll reads the code while it is being constructed, directly after LoadLibraryA returns null, and stores it. The module member is declared before the error member, so the load is certain to happen first. A successful load reports ERROR_SUCCESS instead of a stale code.

The first load must be over before the test asserts that GetModuleHandleA finds nothing, so before goes into a block of its own. Its destructor frees the DLL at the closing brace, which is where the FreeLibrary call stands now. If the assertion on before fails, there is no module to free, and PLANT_MARKER is still removed on the way out.

The object named after lives to the end of the test. In the good case it holds no module and its destructor does nothing. In the bad case, where the planted DLL does load, it is destroyed before the ScopedVariable, because locals go in reverse order of declaration. The DLL is then detached while PLANT_MARKER is still set, as happens today. The version.dll check needs no name at all: a temporary ScopedDll is asked is_loaded() and is freed at the end of that statement.

For the binary type checks I add BinaryTypeOf, which returns an optional that is empty when the query fails. It keeps the starting value of 99. Take a query that returns true but never writes the type. Today EXPECT_TRUE passes and EXPECT_EQ compares 99 with 6 and fails. With the helper, the optional holds 99, and the comparison with 6u fails just the same. For a query that fails outright, today both checks fail, one of them about a meaningless 99, while the helper gives a single failure on an empty optional.

The name test has more to gain. For each room it keeps two bools and two strings, compares the bools, and then compares the strings only under an if. NameInRoom turns one query into an optional name. The loop builds the expected optional, which holds the name when the room is larger than its length and is empty otherwise, and compares both the real and the fake answer with it. It takes a SystemInfo reference, so one function serves Win32SystemInfo and FakeSystemInfo alike.

Take a computer name of PC-01, which has five characters. In a room of 6, the present lines expect real_ok to be true, fake_ok to equal it, and both strings to be PC-01. The new lines expect both optionals to hold PC-01. In a room of 5, the present lines expect two false results and skip the string checks. The new lines expect two empty optionals. If the fake wrongly accepted room 5, its optional would hold a name and the comparison would fail, just as the check of fake_ok against real_ok fails now.

No check becomes looser through this. Equality of optionals covers both whether there is a value and what it is, so it carries the bool comparison and the guarded string comparison together. Holding the fake to the expected value, rather than to the real result, is at least as strict, since the real result is held to the same value. The shared pointer-to-member type gets the alias NameQuery, because both the helper's parameter and the Case struct need it.

These are tests, so the checks themselves pin down the behaviour, and what matters is that they go on checking the same facts. The one new requirement is that setting PLANT_MARKER succeeds, which the planted DLL's marker check already depends on. The helpers use std::optional, so the file includes that header itself, along with the string header, instead of relying on what other headers bring in. Everything added stays inside the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "fake_system.h"
 #include "scratch.h"
@@ -15,6 +17,58 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The type the system gives for a program's file; nothing when the query fails.
+std::optional<uint32_t> BinaryTypeOf(SystemInfo& system, const std::string& path) {
+  uint32_t type = 99;  // stays, and fails the comparison, when a success gives no type
+  if (!system.BinaryType(path, &type)) return std::nullopt;
+  return type;
+}
+
+using NameQuery = bool (SystemInfo::*)(size_t, std::string*);
+
+// The name a query gives into a room; nothing when the query fails.
+std::optional<std::string> NameInRoom(SystemInfo& system, NameQuery query, size_t room) {
+  std::string name;
+  if (!(system.*query)(room, &name)) return std::nullopt;
+  return name;
+}
+
+// A variable in this program's environment, removed when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), is_set_(SetEnvironmentVariableA(name, value.c_str()) != 0) {}
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  bool is_set_;
+};
+
+// A DLL loaded by the given name, freed when the object goes.
+class ScopedDll {
+ public:
+  explicit ScopedDll(const char* name)
+      : module_(LoadLibraryA(name)), error_(module_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~ScopedDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedDll(const ScopedDll&) = delete;
+  ScopedDll& operator=(const ScopedDll&) = delete;
+
+  bool is_loaded() const { return module_ != nullptr; }
+  // The system's error code of a load that failed.
+  DWORD error() const { return error_; }
+
+ private:
+  HMODULE module_;  // before error_, which is read right after the load
+  DWORD error_;
+};
 
 TEST(Win32SystemInfo, MessageTextIsTheSystemsUntrimmedText) {
   Win32SystemInfo system;
@@ -43,13 +97,9 @@
   ASSERT_GE(windows.size(), 3u);
   EXPECT_EQ(windows.substr(1, 2), ":\\");
   EXPECT_NE(windows.back(), '\\');
-  uint32_t type = 99;
-  EXPECT_TRUE(system.BinaryType(windows + "\\explorer.exe", &type));
-  EXPECT_EQ(type, 6u) << "the 64-bit shell";
-  type = 99;
-  EXPECT_TRUE(system.BinaryType(system.ModulePath(), &type));
-  EXPECT_EQ(type, 6u);
-  EXPECT_FALSE(system.BinaryType(windows + "\\no_such_program.exe", &type));
+  EXPECT_EQ(BinaryTypeOf(system, windows + "\\explorer.exe"), 6u) << "the 64-bit shell";
+  EXPECT_EQ(BinaryTypeOf(system, system.ModulePath()), 6u);
+  EXPECT_FALSE(BinaryTypeOf(system, windows + "\\no_such_program.exe"));
 }
 
 // A name needs room for itself and its zero byte, in the real queries and in the fake alike.
@@ -66,23 +116,16 @@
   struct Case {
     const char* what;
     const std::string& name;
-    bool (SystemInfo::*query)(size_t, std::string*);
+    NameQuery query;
   } cases[] = {{"user", user, &SystemInfo::UserName},
                {"computer", computer, &SystemInfo::ComputerName}};
   for (const Case& c : cases) {
     for (size_t room : {c.name.size() + 1, c.name.size()}) {
       SCOPED_TRACE(std::string(c.what) + " name in room " + std::to_string(room));
-      std::string real_name, fake_name;
-      bool real_ok = (system.*c.query)(room, &real_name);
-      bool fake_ok = (fake.*c.query)(room, &fake_name);
-      EXPECT_EQ(real_ok, room > c.name.size());
-      EXPECT_EQ(fake_ok, real_ok);
-      if (real_ok) {
-        EXPECT_EQ(real_name, c.name);
-      }
-      if (fake_ok) {
-        EXPECT_EQ(fake_name, c.name);
-      }
+      std::optional<std::string> expected;
+      if (room > c.name.size()) expected = c.name;
+      EXPECT_EQ(NameInRoom(system, c.query, room), expected);
+      EXPECT_EQ(NameInRoom(fake, c.query, room), expected);
     }
   }
 }
@@ -118,7 +161,8 @@
 // The command judge expands a command's first item as the shell's start does; the fake follows
 // the same rules: names in any case, names that no variable has kept as they are.
 TEST(Win32SystemInfo, ExpandEnvironmentAsTheFakeDoes) {
-  ASSERT_TRUE(SetEnvironmentVariableA("JudgeDir", "D:\\App Dir"));
+  const ScopedVariable judge_dir("JudgeDir", "D:\\App Dir");
+  ASSERT_TRUE(judge_dir.is_set());
   FakeSystemInfo fake;
   fake.environment["judgedir"] = "D:\\App Dir";
   Win32SystemInfo system;
@@ -128,7 +172,6 @@
     EXPECT_EQ(system.ExpandEnvironment(text), fake.ExpandEnvironment(text));
   }
   EXPECT_EQ(system.ExpandEnvironment("%JudgeDir%\\stop.bat"), "D:\\App Dir\\stop.bat");
-  SetEnvironmentVariableA("JudgeDir", nullptr);
 }
 
 TEST(Win32SystemInfo, ProgramResourceIsByteExact) {
@@ -145,26 +188,24 @@
   ASSERT_TRUE(PathExists(dll)) << dll << " is built with the fixtures";
   ScratchFolder scratch;
   const std::string marker = scratch / "marker.txt";
-  SetEnvironmentVariableA("PLANT_MARKER", marker.c_str());
-
-  HMODULE before = LoadLibraryA("planted_version_dll.dll");
-  ASSERT_NE(before, nullptr) << "the test cannot see the fault: " << GetLastError();
-  EXPECT_TRUE(PathExists(marker));
-  FreeLibrary(before);
+  const ScopedVariable plant_marker("PLANT_MARKER", marker);
+  ASSERT_TRUE(plant_marker.is_set());
+
+  {
+    const ScopedDll before("planted_version_dll.dll");
+    ASSERT_TRUE(before.is_loaded()) << "the test cannot see the fault: " << before.error();
+    EXPECT_TRUE(PathExists(marker));
+  }
   ASSERT_EQ(GetModuleHandleA("planted_version_dll.dll"), nullptr);
   DeleteFileA(marker.c_str());
 
   RestrictDllSearchToSystem();
-  HMODULE after = LoadLibraryA("planted_version_dll.dll");
-  EXPECT_EQ(after, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const ScopedDll after("planted_version_dll.dll");
+  EXPECT_FALSE(after.is_loaded());
+  EXPECT_EQ(after.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(PathExists(marker));
-  if (after) FreeLibrary(after);
   // System DLLs still load by their bare names.
-  HMODULE system_dll = LoadLibraryA("version.dll");
-  EXPECT_NE(system_dll, nullptr);
-  if (system_dll) FreeLibrary(system_dll);
-  SetEnvironmentVariableA("PLANT_MARKER", nullptr);
+  EXPECT_TRUE(ScopedDll("version.dll").is_loaded());
 }
 
 }  // namespace
